When DeleteLast has to reach back into the previous object for Line or Series, it first reopens that object and then takes its last record. If the second step fails, the error is answered but the object stays reopened, although the header promises a drawing as it was before the deletion. A failure while the journal is being ended likewise leaves the drawing cut. A deletion that fails in one of its steps should put back the drawing, the object under construction, the current point and the group, and the journal should survive when the bytes cannot be put back.

DeleteLast promises that after an error the drawing is as it was before the deletion. The present code keeps that promise step by step, not for the deletion as a whole. Each of DeleteLastRecord, ReopenPrevious and DeleteObjectAt that needs it makes its own PatchLog, and that log remembers the bytes, DataEnd and Open as they stood when that step began. This is enough while a deletion is a single step.

Reaching back for Line or Series is two steps. ReopenPrevious cuts the data at the old ElementEnd and rewrites the header, and then its log goes out of scope without undoing anything, because it succeeded. DeleteLastRecord then starts with a fresh log whose starting point is the already reopened object. When one of its writes fails, its Undo goes back exactly that far. Nobody is left who knows the state before the reopening.

A small drawing makes this concrete. Say the only finished object has its header at 899, followed by a polyline of 3 points at 929, which takes 44 bytes, and an ElementEnd at 973. The empty object under construction has its header at 981, so DataEnd is 1011. The user chooses Line, and the write of the new leading count at 931 fails with error 61.

Under the present lines, ReopenPrevious has already moved DataEnd to 973 and made 899 the open header. The log inside DeleteLastRecord restores precisely those two values, and DeleteLast answers 61 with the previous object under construction and its ElementEnd gone. With a single record of the whole deletion, the same failure puts back the count, the header and the word at 973. DataEnd is 1011 again, and the open header is 981. When nothing fails, the result is the same in both cases: the polyline has 2 points and the data end at 961.

The end of the journal has a related problem. EndJournal answers an error when the drawing cannot be put on the disk, and its header says that the journal then stays and the next opening rolls the edit back. At present DeleteLast passes that error on while DataEnd remains 961. The session works with a shortened drawing, but the journal still holds the 114 bytes from 899 on. Whatever is drawn next in that range would be overwritten at the next opening. Undoing the deletion in the session as well makes both views agree.

The opposite case is wrong too. After a failed step the present code still calls EndJournal, which removes the journal once the drawing is synced, even if Undo could not write its bytes back. AbandonJournal exists for exactly this situation: it writes the kept bytes back through the drawing's handle, and it leaves the journal in place when that does not work. A failed deletion should therefore end with AbandonJournal, and only a successful one with EndJournal.

I therefore want one object that stands for the deletion, created in DeleteLast after EnsureOpenObject and handed to every step. I call it Deletion, and it takes over the role of PatchLog. The steps only keep bytes and report errors. One method, Finish, decides whether the deletion stands or is undone. Since the kept pieces are put back newest first, overlapping pieces from different steps come out right.

A smaller repair would be to call AbandonJournal in the reach-back branch and reset DataEnd and Open by hand there. That fixes the bytes, but it adds a second way of restoring the writer's state next to the one PatchLog already has. It would also rely on the journal's kept bytes still being usable after EndJournal has failed, which the header does not spell out. If Deletion puts back its own bytes first, the call to AbandonJournal afterwards mainly settles the fate of the journal file. Whether EndJournal leaves the Journal usable on an error still has to be checked, but the drawing in the session does not depend on it.

Two pieces of state outside the file belong to the same promise. DeleteLastRecord probably moves CurrentPoint to the deleted point before it writes, since TakeAndMark is called ahead of the cut, so a failed deletion can leave the cursor on a point that still exists. Deletion remembers CurrentPoint at the start and puts it back. Also, RemoveFromGroup for the empty object runs today before anything has been tried. I move it behind Finish, so that it happens only when the deletion succeeded.

Cutting a whole record gains something as well. At present that path returns EndDataAt directly, without keeping the word it overwrites, and relies on EndDataAt to clean up after itself. The new CutAt keeps the 2 bytes first, so this path is covered like the others. The branch where there is no previous object, which only rewrites the empty header, gets the same treatment through Reopen.

The order of the writes must not change, because the comments explain why a stop between them is survivable. The data are still cut before the header is rewritten, the leading count still goes before the trailer, and the new header and its 0 word are still written together. ReopenPrevious used to keep both pieces before writing either. Now each is kept just before its own write, which is safe because the cut does not touch the header, and a failed read of the header undoes the cut.

The journal covers the same region as before, from the previous object's header to the 0 word inclusive, and it is still begun before the first write. If the span is impossible or BeginJournal fails, no bytes have been kept and no journal is marked as open, so Finish has nothing to write back and does not call AbandonJournal. Surface and deletions inside a non-empty object stay without a journal, since they need no second step on another object.

The names and signatures that other files use, DeleteLast and RemoveFromGroup, stay as they are, and successful deletions answer 0 as before. The tests that expect 0 on damaged drawings should not notice anything: a record that cannot be made out after the reopening is still no error, so the previous object stays reopened there. The marks drawn for points of a failed deletion remain on the screen until the picture is drawn again, which I leave alone because they are only a display matter.

A test should fail each disk operation of a reach-back in turn with ArmFileFault, for both Line and Series. Whenever DeleteLast answers an error, it should compare the bytes up to the 0 word, DataEnd, Open.HeaderPos, CurrentPoint and GroupSet with their values before the call. The failure of the count write after a successful reopening and the failure of the sync in EndJournal are the two cases that matter most. It should also open the drawing again afterwards and find the same drawing as in the session.

@@ -22,32 +22,71 @@
 constexpr const char* kDeleteLastChoice =
     " < Regen > < RegenAll >  Delete Last - < Line > < Series > < Surface >";
 
-// Bytes a deletion overwrites, kept so that a failed step can put them
-// back: the file is then as it was before the deletion began.
-class PatchLog {
+// One deletion, done whole or not at all. Each of its steps keeps here the
+// bytes it is about to overwrite; Finish lets the steps stand or puts the
+// file, the writer's state and the current point back as they were before
+// the first of them.
+class Deletion {
 public:
-    explicit PatchLog(DrawingDb& db) : db_(db), end_(db.DataEnd), open_(db.Open) {}
-
-    // Keeps n bytes at pos. False when they cannot be read.
-    bool Keep(int64_t pos, size_t n) {
+    explicit Deletion(EditContext& p)
+        : p_(p), db_(p.db), end_(db_.DataEnd), open_(db_.Open), point_(p.windows.CurrentPoint) {}
+
+    // Keeps n bytes at pos. Answers 0 or why they cannot be read.
+    int Keep(int64_t pos, size_t n) {
         BinFile& f = db_.file;
         f.ClearError();
         std::vector<uint8_t> old(n);
         f.Seek(pos);
-        if (!f.ReadInto(old.data(), n) || f.error) return false;
+        if (!f.ReadInto(old.data(), n) || f.error) return f.error ? f.error : dberr::Truncated;
         kept_.push_back({pos, std::move(old)});
-        return true;
+        return 0;
     }
     // Writes bytes at pos in one piece, keeping what was there.
     int Write(int64_t pos, const std::vector<uint8_t>& bytes) {
-        if (!Keep(pos, bytes.size())) return db_.file.error ? db_.file.error : dberr::Truncated;
+        if (int err = Keep(pos, bytes.size())) return err;
         BinFile& f = db_.file;
         f.Seek(pos);
         f.WriteRaw(bytes.data(), bytes.size());
         const int flushed = f.Flush();
         return f.error ? f.error : flushed;
     }
-    // Puts back everything kept, newest first, and the writer's state.
+    // Ends the data at pos, keeping the word that was there.
+    int CutAt(int64_t pos) {
+        const int err = Keep(pos, 2);
+        return err ? err : EndDataAt(db_, pos);
+    }
+    // Makes the object at `header` the one under construction, with the
+    // current layer and attributes, keeping its header.
+    int Reopen(int64_t header) {
+        const int err = Keep(header, kElementHeaderBytes);
+        return err ? err : ReopenObjectAt(db_, header, p_.windows.CurrentPoint, p_.attrs);
+    }
+    // Journals the bytes from `from` to the end of the data, before the
+    // first write of a deletion that a stop must not leave half done.
+    int Protect(int64_t from) {
+        const int64_t span = end_ + 2 - from;
+        if (span <= 0 || span > INT32_MAX) return dberr::Damaged;
+        const int err = BeginJournal(p_.m.fs, db_.file, p_.drawing.DrawingPath,
+                                     {JournalRegion{from, static_cast<int32_t>(span)}}, journal_);
+        journalled_ = err == 0;
+        return err;
+    }
+    // Ends the deletion whose steps answered `err`: on an error, that of
+    // ending the journal included, everything is put back. Answers the error
+    // of the whole deletion.
+    int Finish(int err) {
+        if (!err && journalled_) err = EndJournal(p_.m.fs, db_.file, journal_);
+        if (!err) return 0;
+        Undo();
+        // The journal goes once its bytes are back in the drawing; when they
+        // cannot be written it stays for the next opening.
+        if (journalled_) AbandonJournal(p_.m.fs, db_.file, journal_);
+        return err;
+    }
+
+private:
+    // Puts back everything kept, newest first, the writer's state and the
+    // current point.
     void Undo() {
         BinFile& f = db_.file;
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
@@ -58,18 +97,22 @@
         f.Flush();
         db_.DataEnd = end_;
         db_.Open = open_;
+        p_.windows.CurrentPoint = point_;
         f.Seek(end_);
     }
 
-private:
     struct Kept {
         int64_t pos;
         std::vector<uint8_t> bytes;
     };
+    EditContext& p_;
     DrawingDb& db_;
     int64_t end_;
     struct OpenObject open_;
+    Point3 point_;
     std::vector<Kept> kept_;
+    Journal journal_;
+    bool journalled_ = false;
 };
 
 // A body record located from its end.
@@ -136,7 +179,7 @@
 
 // Line and Series on the object under construction: the last record, or
 // with `onePoint` and more than two points only its last point.
-int DeleteLastRecord(EditContext& p, bool onePoint) {
+int DeleteLastRecord(EditContext& p, Deletion& d, bool onePoint) {
     DrawingDb& db = p.db;
     BinFile& f = db.file;
     const int64_t end = db.DataEnd;
@@ -146,7 +189,7 @@
 
     if (!onePoint || b.n <= 2) {
         for (int k = 0; k < b.n; ++k) TakeAndMark(p, b, k);
-        return EndDataAt(db, b.start);
+        return d.CutAt(b.start);
     }
     TakeAndMark(p, b, b.n - 1);
     // The leading count changes first, then the new trailer and 0 word go
@@ -162,13 +205,8 @@
     lebytes::PutI16(tail.data(), fewer);
     lebytes::PutI16(tail.data() + 2, b.code);
     lebytes::PutI16(tail.data() + 4, 0);
-    PatchLog log(db);
-    int err = log.Write(b.leadN, count);
-    if (!err) err = log.Write(newEnd - 4, tail);
-    if (err) {
-        log.Undo();
-        return err;
-    }
+    if (int err = d.Write(b.leadN, count)) return err;
+    if (int err = d.Write(newEnd - 4, tail)) return err;
     db.DataEnd = newEnd;
     db.file.Seek(newEnd);
     return 0;
@@ -221,15 +259,9 @@
 // which loading takes back as the object under construction. Rewriting the
 // header first would leave an object under construction that still has its
 // ElementEnd, in the middle of the data.
-int ReopenPrevious(EditContext& p, int64_t header, int64_t endStart) {
-    DrawingDb& db = p.db;
-    PatchLog log(db);
-    if (!log.Keep(header, kElementHeaderBytes) || !log.Keep(endStart, 2))
-        return db.file.error ? db.file.error : dberr::Truncated;
-    int err = EndDataAt(db, endStart);
-    if (!err) err = ReopenObjectAt(db, header, p.windows.CurrentPoint, p.attrs);
-    if (err) log.Undo();
-    return err;
+int ReopenPrevious(Deletion& d, int64_t header, int64_t endStart) {
+    const int err = d.CutAt(endStart);
+    return err ? err : d.Reopen(header);
 }
 
 // Marks every point of the object whose header is at `header`.
@@ -242,24 +274,34 @@
 
 // Surface: the object at `header` and everything behind it give way to a
 // fresh object under construction there.
-int DeleteObjectAt(EditContext& p, int64_t header) {
+int DeleteObjectAt(EditContext& p, Deletion& d, int64_t header) {
     DrawingDb& db = p.db;
     MarkObject(p, header);
-    PatchLog log(db);
     // The new header and its 0 word are written over the old header in one
     // write: ending the data there first would leave, to a program stopped
     // in between, a drawing whose data end without an object under
     // construction in front of the object's intact remains.
-    if (!log.Keep(header, kElementHeaderBytes + 2))
-        return db.file.error ? db.file.error : dberr::Truncated;
+    if (int err = d.Keep(header, kElementHeaderBytes + 2)) return err;
     db.DataEnd = header;
     const int err = OpenObject(db, p.tables.DisplayList, p.windows.CurrentPoint, p.attrs);
-    if (err) {
-        log.Undo();
-        return err;
-    }
-    RemoveFromGroup(p, header);
-    return 0;
+    if (!err) RemoveFromGroup(p, header);
+    return err;
+}
+
+// The deletion when nothing is in the object under construction at `empty`:
+// it reaches back into the object before it.
+int ReachBack(EditContext& p, Deletion& d, int64_t empty, DeleteWhat what) {
+    int64_t endStart = 0;
+    const int64_t header = PreviousObject(p, empty, endStart);
+    if (header == 0) return d.Reopen(empty);
+    if (what == DeleteWhat::Surface) return DeleteObjectAt(p, d, header);
+    // Reopening the previous object and taking its last record are two
+    // steps: a stop between them would leave the object open with nothing
+    // taken. The bytes from its header to the end of the data are journalled
+    // first, so an opening after such a stop puts the drawing back as it was.
+    if (int err = d.Protect(header)) return err;
+    if (int err = ReopenPrevious(d, header, endStart)) return err;
+    return DeleteLastRecord(p, d, what == DeleteWhat::Line);
 }
 
 // The regeneration question and the regeneration of the current window.
@@ -296,43 +338,17 @@
 int DeleteLast(EditContext& p, DeleteWhat what) {
     DrawingDb& db = p.db;
     if (int err = EnsureOpenObject(p)) return err;
+    const int64_t open = db.Open.HeaderPos;
+    Deletion d(p);
     int err = 0;
-    if (AnythingWritten(db)) {
-        if (what == DeleteWhat::Surface)
-            err = DeleteObjectAt(p, db.Open.HeaderPos);
-        else
-            err = DeleteLastRecord(p, what == DeleteWhat::Line);
+    if (!AnythingWritten(db)) {
+        err = d.Finish(ReachBack(p, d, open, what));
+        // The empty object is gone only now that the deletion stands.
+        if (!err) RemoveFromGroup(p, open);
+    } else if (what == DeleteWhat::Surface) {
+        err = d.Finish(DeleteObjectAt(p, d, open));
     } else {
-        // Nothing in the object under construction: reach back.
-        const int64_t empty = db.Open.HeaderPos;
-        RemoveFromGroup(p, empty);
-        int64_t endStart = 0;
-        const int64_t header = PreviousObject(p, empty, endStart);
-        if (header == 0) {
-            err = ReopenObjectAt(db, empty, p.windows.CurrentPoint, p.attrs);
-        } else if (what == DeleteWhat::Surface) {
-            err = DeleteObjectAt(p, header);
-        } else {
-            // Reopening the previous object and taking its last record are
-            // two writes: a stop between them would leave the object open
-            // with nothing taken. The bytes from its header to the end of
-            // the data are journalled first, so an opening after such a stop
-            // puts the drawing back as it was.
-            Journal j;
-            const int64_t span = db.DataEnd + 2 - header;
-            err = span > 0 && span <= INT32_MAX
-                      ? BeginJournal(p.m.fs, db.file, p.drawing.DrawingPath,
-                                     {JournalRegion{header, static_cast<int32_t>(span)}}, j)
-                      : dberr::Damaged;
-            if (!err) {
-                err = ReopenPrevious(p, header, endStart);
-                if (!err) err = DeleteLastRecord(p, what == DeleteWhat::Line);
-                // On a failure the steps have put back what they could, as
-                // before; the journal's part ends here either way.
-                const int ended = EndJournal(p.m.fs, db.file, j);
-                if (!err) err = ended;
-            }
-        }
+        err = d.Finish(DeleteLastRecord(p, d, what == DeleteWhat::Line));
     }
     db.file.Seek(db.DataEnd);
     return err;
